The update box prints the published release notes in full, however long they are, so long notes can push its buttons out of reach. Show just the opening part of long notes, and mark visibly that text was left out. Short notes should look as they do now.

presentUpdate() builds one text for the box from both version numbers and the whole of info.newContent, converted with QString::fromUtf8(). The notes come from the published page, so their length is decided there and nothing here bounds it. The box is a PromptRequest of kind Plain, probably drawn as an ordinary message box that grows with its text and does not scroll. Long notes can then make it taller than the screen, and the buttons 去更新, 跳过本版本更新 and 下次再说 are the part that gets lost.

I cut the text where the box is built and leave info.newContent as it is, because the record should keep what was published. informativeText would not help, since PromptRequest describes it as a second text below the first and it would take up room as well. The accepting button opens info.downloadUrl, the product page, which probably carries the full notes.

One limit is not enough: many short lines make the box tall, and so does one very long wrapped paragraph. I therefore stop at 20 lines or 1000 characters, whichever comes first, and put "…" on a line of its own after the cut. Notes of 25 short lines appear with all 25 lines today; with the limits the first 20 appear, followed by "…". A single line of 1500 characters appears whole today and then becomes its first 1000 characters plus the mark.

Notes of exactly 20 lines that end in a line break must not get the mark, because only whitespace lies behind the cut; that whitespace is simply dropped. The character limit may also fall inside a surrogate pair, so the cut moves back by one in that case. Empty notes and notes within both limits come back unchanged. A test should pin down 20 and 21 lines, the trailing line break, and an emoji across the 1000-character boundary, using a prompt handler that reads the request's text.

@@ -31,6 +31,29 @@
 // The record of the last check; it lives until the process ends.
 UpdateInfo *g_updateInfo = nullptr;
 
+// The most of the release notes that the box shows; longer notes would push its buttons off the
+// screen.
+constexpr int kMaxNoteLines = 20;
+constexpr qsizetype kMaxNoteCharacters = 1000;
+
+// The notes up to the first of the two limits; a last line "…" tells that text was left out.
+QString notesForBox(const QString &notes)
+{
+    const qsizetype limit = qMin(notes.size(), kMaxNoteCharacters);
+    qsizetype end = 0;
+    for (int lines = 1; end < limit; ++end) {
+        if (notes.at(end) == QLatin1Char('\n') && ++lines > kMaxNoteLines)
+            break;
+    }
+    // Blank text behind the cut, such as a final line break, is no loss worth a mark.
+    if (notes.mid(end).trimmed().isEmpty())
+        return notes.left(end);
+    // Do not cut a surrogate pair in half.
+    if (notes.at(end).isLowSurrogate())
+        --end;
+    return notes.left(end) + QStringLiteral("\n…");
+}
+
 void presentUpdate(UpdateInfo &info)
 {
     PromptRequest box;
@@ -39,7 +62,8 @@
     box.text = QObject::tr("本地版本") + QStringLiteral(" : ") + QString::fromStdString(versionToText(info.localVersion))
                + QStringLiteral("\n") + QObject::tr("最新版本") + QStringLiteral(" : ")
                + QString::fromStdString(versionToText(info.remoteVersion)) + QStringLiteral("\n\n")
-               + QObject::tr("更新内容") + QStringLiteral(": ") + QString::fromUtf8(info.newContent.c_str());
+               + QObject::tr("更新内容") + QStringLiteral(": ")
+               + notesForBox(QString::fromUtf8(info.newContent.c_str()));
     box.acceptText = QObject::tr("去更新");
     box.alternateText = QObject::tr("跳过本版本更新");
     box.rejectText = QObject::tr("下次再说");
